The "Find String" page loses or misrepresents stored settings. If the action names a file set or variable that the project does not currently offer, reading and writing the page blanks that name. A search string stored with plain LF line breaks comes back with CR LF, so it can stop matching. Reading a single-file action after one that used a variable or file set leaves no source selected.

Stored names should stay selected and be written back, LF-only search strings should keep LF even when edited, and the file source should be selected whenever it applies.

The page is a round trip: ReadActionData loads the action into controls, and WriteActionData copies the controls back. A user who opens the page to change one option expects the other settings to survive. Three of them can fail that expectation, and in each case the cause is that a control cannot represent what the action holds.

The first case is the file set name. ReadActionData selects it with cmbFileSets->SetItemIndex(cmbFileSets->IndexOf(findAction_->FileSetName)). IndexOf gives -1 for a name that is absent, and -1 selects nothing. The combo is a drop-down list, whose text is that of its selected item, so WriteActionData then stores an empty FileSetName. Suppose the project has "Sources" and "Docs" and the action stores "Nightly". Today IndexOf returns -1, the combo shows nothing, and "Nightly" becomes an empty string on writing.

This does not need a broken project. ProjectFileSetNames also returns an empty list when there is no host or when the project cannot say, and then any stored file set name is lost. The write happens whichever source is selected, so an action that searches a single file can lose its remembered file set name in the same way.

The variable combo has the same flaw. After Refresh, the page selects IndexOf(findAction_->LWVariable), and a variable that is defined later in the project, or was typed in the inspector, is not in the list. WriteActionData reads cmbVariables->Text() and stores an empty name. Here the page kit already has the answer: SelectVariable reloads the list, selects the stored name and adds it when the list does not offer it. I use it instead of repeating that logic, and it makes the separate Refresh call unnecessary.

For file sets I know of no such helper, so I write a small one, SelectStoredName, with the same rule. If IndexOf finds the name, that entry is selected as before. If it does not and the name is not empty, the name is added and the new entry is selected. An empty name still selects nothing, because an empty entry in the list would be a choice that means nothing. With "Nightly" the combo now holds three entries, shows "Nightly" and writes it back.

I considered solving this on the write side, by leaving FileSetName alone when the combo is empty. That would preserve the data, but the page would still show a blank for a setting that has a value, and the user would have no hint of what is stored. Listing the name fixes the display and the write together, and it matches how variables behave. An added name must not leak into the next action, though. The list is cleared at the start of each read, so this already works, and I extend the comment there because the clearing now has a second purpose.

The second problem is the source radio buttons. ReadActionData sets btnVariable and btnFileSet from UseVariable and UseFileSet, but it never touches btnFilename. Checking a radio button clears its siblings, so reading an action with UseVariable true clears btnFilename. If the page then reads an action with both flags false, the two other buttons are cleared and nothing checks btnFilename again. The page shows no source at all, and the file name edit is probably disabled too, since its enabled state should follow that button.

The fix is to check btnFilename when both flags are false, which is how WriteActionData defines the single-file source. I do this after setting the other two buttons, so the order in which they are set stays the same. An action with both flags true still ends with the file set button checked, because that button is still set after the variable button. Checking a button fires its OnClick, but reading_ is true at that point and, as its purpose is to hold back updates during loading, the extra event should have no effect.

The third problem is the search string. The memo splits text at CR LF or at LF, but joins its lines with CR LF. An action that stores "one\ntwo" is therefore shown as two lines and written as "one\r\ntwo", although nobody has edited it. Against a text file with LF line ends, that string may no longer be found, and nothing on the page shows that it has changed.

SearchStringToStore handles this on the write side, where the stored string is still available in the action. It first loads the stored string into a scratch TMemo and compares that memo's text with the page's. If they are equal, the user has changed nothing that the memo can show, and the stored string is kept exactly as it is. Using a real memo for the comparison means I do not have to reimplement its splitting rules, and any detail it drops, such as possibly a final line break, is covered as well.

If the text differs, the user has edited it, and the stored string decides only the kind of line break. When it has line breaks and all of them are bare LF, the lines are joined with LF. Adding a line "three" to "one\ntwo" gives "one\r\ntwo\r\nthree" today and "one\ntwo\nthree" afterwards. In other cases the memo's own text is stored, as now. That covers a stored string with CR LF, one with a mixture of both, and one without any line break. A new multi-line search string therefore still gets CR LF. Remembering the style in a member would need a change to the class declaration, and the action already holds the information.

The other pages of this action query the source buttons live through ILWTextFindFrame. UsingFileSet and UsingVariable look at their own two buttons, whose values after a read do not change, so those pages get the same answers. What a caller does notice is limited to the extra entry in a combo for a stored name that is missing, the checked file button, and names and line breaks that survive writing.

Tests should pin the round trip. One reads and writes an action whose file set and variable are both unknown to the project, and expects both names back. One reads a variable action and then a single-file action on the same page, and expects btnFilename to be checked and the earlier action's missing file set to be gone from the list. For the search string, "one\ntwo" should survive untouched, an edited version should keep LF, and a "one\r\ntwo" action should still write CR LF after an edit. An empty FileSetName should add no entry.

@@ -4,6 +4,9 @@
  * back until ReadActionData has loaded a consistent set. The later pages query this page's live
  * controls through ILWTextFindFrame, so they follow changes that WriteActionData has not stored
  * yet.
+ *
+ * Reading an action and writing it back must not lose what a control cannot represent by itself: a
+ * file set or variable that the project does not offer, and the line breaks of the search string.
  */
 #include "PlugIns/FileAndMiscPackage/LWTextFindSearchPages.h"
 
@@ -17,6 +20,45 @@
 // In the order of TMatchType: an item's position is used as the enum value when reading and when
 // writing.
 const char* const kMatchTypeItems[] = {"All", "First Only", "Last Only"};
+
+// Selects the stored name in a drop-down list. A name the list lacks is added first: such a combo
+// only gives back the text of an item, so without the entry the name would be written as empty.
+// An empty name selects nothing.
+void SelectStoredName(TComboBox& combo, const std::string& name) {
+  int index = combo.IndexOf(name);
+  if (index < 0 && !name.empty()) index = combo.AddItem(name);
+  combo.SetItemIndex(index);
+}
+
+// True when text has line breaks and every one of them is an LF without a CR before it.
+bool HasOnlyBareLineFeeds(const std::string& text) {
+  bool found = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i > 0 && text[i - 1] == '\r') return false;
+    found = true;
+  }
+  return found;
+}
+
+// The search string to write for what the memo shows. The memo joins its lines with CR LF whatever
+// it was loaded with, and a search string with other line breaks matches other text.
+std::string SearchStringToStore(const TMemo& memo, const std::string& stored) {
+  // Loaded into a memo of its own, the stored string shows whether the user changed anything.
+  TMemo unedited;
+  unedited.SetText(stored);
+  if (unedited.Text() == memo.Text()) return stored;
+  if (!HasOnlyBareLineFeeds(stored)) return memo.Text();
+  // An edited string keeps the kind of line break it had.
+  std::string result;
+  bool first = true;
+  for (const std::string& line : memo.Lines()) {
+    if (!first) result += '\n';
+    result += line;
+    first = false;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -91,16 +133,20 @@
   // Without the flag, a half-loaded page could lose settings: if chkLines is still ticked from an
   // earlier read, ticking boxWhole would make UpdateEnabled clear it again.
   reading_ = true;
-  cmbFileSets->ClearItems();  // a second read does not list the sets twice
+  // A second read neither lists the sets twice nor keeps a missing name added for another action.
+  cmbFileSets->ClearItems();
   for (const std::string& name : ProjectFileSetNames(action)) cmbFileSets->AddItem(name);
   cmbMatchType->ClearItems();
   for (const char* item : kMatchTypeItems) cmbMatchType->AddItem(item);
   btnVariable->SetChecked(findAction_->UseVariable);
   btnFileSet->SetChecked(findAction_->UseFileSet);
-  cmbFileSets->SetItemIndex(cmbFileSets->IndexOf(findAction_->FileSetName));
+  // Clearing the other two does not check this one, and an earlier read may have cleared it.
+  if (!findAction_->UseVariable && !findAction_->UseFileSet) btnFilename->SetChecked(true);
+  SelectStoredName(*cmbFileSets, findAction_->FileSetName);
   txtFilename->SetText(findAction_->SourcePath);
-  cmbVariables->Refresh();
-  cmbVariables->SetItemIndex(cmbVariables->IndexOf(findAction_->LWVariable));
+  // Reloads the list, and adds the stored name when the project does not offer it.
+  SelectVariable(*cmbVariables, findAction_->LWVariable);
+  // The memo does not remember which line breaks it was given; WriteActionData sees to them.
   txtSearchString->SetText(findAction_->SearchString);
   boxCase->SetChecked(findAction_->CaseSensitive);
   boxWhole->SetChecked(findAction_->WholeWords);
@@ -123,13 +169,15 @@
   a->UseVariable = btnVariable->Checked();
   a->SourcePath = txtFilename->Text();
   a->LWVariable = cmbVariables->Text();
-  a->SearchString = txtSearchString->Text();
+  // The action still holds the string as it was stored, which tells the line breaks to keep.
+  a->SearchString = SearchStringToStore(*txtSearchString, a->SearchString);
   a->CaseSensitive = boxCase->Checked();
   a->WholeWords = boxWhole->Checked();
   a->MatchRegExpr = boxRegExp->Checked();
   a->MatchWildcards = chkUseWildcards->Checked();
   a->WholeLinesOnly = chkLines->Checked();
   a->UseFileSet = btnFileSet->Checked();
+  // ReadActionData lists the stored name even when the project lacks the set, so it survives here.
   a->FileSetName = cmbFileSets->Text();
   // The combo's style allows typed text, so the choice is found by comparing text. Text that
   // equals none of the items leaves MatchType unchanged.
